The schedule file tests read back only schedules laid out by size, so the tile blocks and byte offsets of a partitioned schedule never make the round trip. Nor does any test go record by record through the members a hand-built file must hold, or try a member that its record does not have. Please cover a compiled partitioned schedule, each required member of each record in a small valid file, and an unknown member in each of those records. Also cover an oversized destination offset, an incomplete peak SRAM pair and a repeated peak SRAM tile. Lowering relies on these files being read exactly.

The round-trip test compiles the default encoder for 64 tiles and for one tile, writes the schedule as JSON, reads it back and compares the two. It sets only `tile_count` on `CompilerOptions`. The `layout` option therefore keeps its default, `LayoutMode::Size`, and both schedules are laid out by size.

That leaves out a whole half of the record. Under `LayoutMode::Size` the `blocks` list of every `Layout` is empty, the optional `blocks` of a `KernelCommand` is absent, and the two offsets of a `Transfer` are 0. A writer that dropped any of these fields, or a reader that ignored them, would still pass both present cases, because the values lost equal the defaults. Only a partitioned schedule puts real data there.

The contract is already clear: the schedule file header says that reading a written schedule back gives an equal `Schedule`, and the comparison covers every field, including the layout mode. So the partitioned case needs no new expectation. It needs the same comparison on a different input, which is why I turn the loop over tile counts into a small table of name, tile count and layout mode instead of writing a second test with the same body.

I keep 64 tiles and one tile by size as they are, and add 64 tiles partitioned. I leave one tile out of the partitioned mode on purpose. With a single tile there is nobody to send to, so the transfers and their offsets, which are much of what I want to see survive, would not appear. The 64-tile case probably produces plenty of both, although I have not counted them.

A round trip can pass for the wrong reason: if the option did not reach the compiler, the third case would silently repeat the first. So before writing the file I check that `compiled->layout` is the requested mode, and that every layout has one block per tile when partitioned and none otherwise. Both facts are documented on `Schedule` and `Layout`. With them in place, equality after the read says something about blocks.

The second gap is on the strict side. The reading rules say that an object may hold only the members its record has and must hold all of them. The cases around the lines I touch check values: a negative `source_offset`, a `bytes` value past 32 bits, peaks out of order, peaks given as an object. Absent and surplus members are probably touched by a check or two elsewhere at most, and that does not protect each record separately.

The reason to go through them one at a time is how such a reader goes wrong. Someone adds a field, makes it optional so that older files still read, and by mistake loosens a neighbouring field as well. A transfer without `bytes` would then read as 0 bytes, and an allocation without `address` as address 0. Both are plausible numbers that the lowering would take at face value, so the refusal has to happen at the read.

I write this as one table with a row per record: its JSON pointer, the path the reader uses in messages, and its required members. The nine rows are the schedule itself, a layout, an exchange, a transfer, a compute phase, a kernel command, a specialization, an allocation and the payload of `ExchangeStaging`. For each of the 33 members listed, a fresh copy of a valid document loses just that member and must be refused. Taking `bytes` out of the transfer, for example, must give `s.json: $.phases[0].Exchange.transfers[0]: missing member "bytes"`. The present lines ask that question only once, of `peak_sram` at the root.

The table could fall behind the document it describes, so each row also checks that the record in the valid file has exactly as many members as the row lists. If someone later adds a required member to the file and forgets the table, that count fails. The erase is asserted to remove one member too, so a misspelt name cannot pass unnoticed.

For surplus members I add `surplus` to each record and expect a refusal that starts with the record's path. I do not pin the rest of the text. The header promises the refusal and a message naming the file and path, but it does not settle the wording or whether the path ends at the record or at the member. A prefix check holds either way, and it still fails if the file is accepted, because `read_text` then returns "ok". For the root record the prefix is just `s.json: $`, which is weak, but it still tells refusal from acceptance.

The tile test already holds a nearly suitable document in its local `base`, with one exchange phase, one compute phase and a `Home` allocation. Copying it would leave two documents to keep in step, so I move it into a helper, `valid_file`, that both tests call. The new table also needs an `ExchangeStaging` payload, so the shared file gains a second allocation on tile 1, at 327696, right behind the 16 bytes at 327680. The peak of tile 1 becomes 32 to match.

That move must not change what the tile test proves. Its pointers name the first layout, the two phases, allocation 0 and the second peak pair, and all of them sit at the same places in the shared file. `tile_count` is still 2, so setting any one of those fields to 2 still breaks the same rule, and the unedited file is still expected to read as "ok".

Three value cases belong in the existing strict table. `source_offset` is checked with -4, but its twin `destination_offset` is not checked there, so I give it 4294967296, one past the 32-bit range, and expect the larger-than-4294967295 message. For peaks, `[[0], [1, 16]]` must fail at `$.peak_sram[0]` with `expected a [key, value] pair`. The repeated tile in `[[0, 16], [0, 16]]` must fail at `$.peak_sram[1][0]` as not strictly ascending. The present descending example would still be refused by a reader that had slipped from strict to non-strict ordering, while the repeated tile would not.

Nothing outside the tests has to change, since each expectation follows from the documented reading rules or from a message format already checked here. The new code names `std::uint16_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of leaning on what the project headers bring in. The opening comment should also mention partitioned schedules and member lists, because it tells a reader what these tests hold the format to.

@@ -1,11 +1,14 @@
-// Schedule files: a compiled schedule reads back equal, and a hand-built one is held to the field
-// widths and variant names of the records.
+// Schedule files: a compiled schedule, laid out by size or partitioned, reads back equal, and a
+// hand-built one is held to the field widths, variant names and member lists of the records.
 
 #include "zarn_files/schedule_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zarn_compiler/compile.h"
 #include "zarn_compiler/encoder.h"
@@ -14,7 +17,24 @@
 namespace zarn_files {
 namespace {
 
+using zarn_compiler::LayoutMode;
 using zarn_compiler::Schedule;
+
+// A small file that reads, for the tests that break it in one place at a time: one layout, one
+// exchange phase, one compute phase and one allocation of each kind, on tiles 0 and 1.
+Json valid_file() {
+  return Json::parse(R"({
+    "layouts": [{"tensor": 0, "tiles": [0, 1], "sharding": "Rows", "alignment": 16}],
+    "phases": [{"Exchange": {"transfers": [{"source_tile": 0, "destination_tile": 1, "tensor": 0, "bytes": 16}]}},
+               {"Compute": {"op": 0, "commands": [{"tile": 1, "output": 1, "inputs": [0], "specialization":
+                 {"operation": "gelu", "shape": [4], "worker_count": 1, "role": "tail", "alignment": 16}}]}}],
+    "allocations": [{"tensor": 0, "tile": 1, "address": 327680, "size": 16, "live_from": 0, "live_until": 1,
+                     "kind": "Home"},
+                    {"tensor": 0, "tile": 1, "address": 327696, "size": 16, "live_from": 0, "live_until": 1,
+                     "kind": {"ExchangeStaging": {"phase": 0}}}],
+    "tile_count": 2,
+    "peak_sram": [[0, 16], [1, 32]]})");
+}
 
 // Parses `text` as JSON under the file name s.json, then reads a schedule from its root node. It
 // returns the first failure's message, from the parse or from the read, or "ok" when both succeed,
@@ -31,16 +51,34 @@
 }
 
 // A compiled default encoder is written as a JSON tree and read back, and must equal what the
-// compiler produced; one tile covers the edge where every tile index is 0.
+// compiler produced. One tile covers the edge where every tile index is 0; the partitioned layout
+// covers the blocks and byte offsets, which a schedule laid out by size leaves at their defaults.
 TEST(ScheduleFile, ACompiledScheduleReadsBackEqual) {
-  for (const std::uint16_t tiles : {std::uint16_t{64}, std::uint16_t{1}}) {
-    SCOPED_TRACE(tiles);
+  struct Case {
+    std::string_view name;
+    std::uint16_t tile_count;
+    LayoutMode layout;
+  };
+  const Case cases[] = {
+      {"by size on 64 tiles", 64, LayoutMode::Size},
+      {"by size on one tile", 1, LayoutMode::Size},
+      {"partitioned on 64 tiles", 64, LayoutMode::Partitioned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto graph = zarn_compiler::encoder_graph({});
     ASSERT_TRUE(graph);
     zarn_compiler::CompilerOptions options;
-    options.tile_count = tiles;
+    options.tile_count = c.tile_count;
+    options.layout = c.layout;
     auto compiled = zarn_compiler::compile(*graph, options);
     ASSERT_TRUE(compiled);
+    // The schedule is of the kind the case names, so the comparison below does cover blocks when
+    // the layout is partitioned.
+    EXPECT_EQ(compiled->layout, c.layout);
+    for (const auto& layout : compiled->layouts) {
+      EXPECT_EQ(layout.blocks.size(), c.layout == LayoutMode::Partitioned ? layout.tiles.size() : 0u);
+    }
     Schedule read;
     // Asserting on the returned string shows the reader's own message if the written file is
     // refused.
@@ -108,6 +146,12 @@
       {file(layout, R"({"source_tile": 0, "destination_tile": 1, "tensor": 0, "bytes": 16, "source_offset": -4})",
             allocation, peaks),
        "s.json: $.phases[0].Exchange.transfers[0].source_offset: expected an unsigned 32-bit integer, found the negative number -4"},
+      {file(layout,
+            R"({"source_tile": 0, "destination_tile": 1, "tensor": 0, "bytes": 16, "source_offset": 0, )"
+            R"("destination_offset": 4294967296})",
+            allocation, peaks),
+       "s.json: $.phases[0].Exchange.transfers[0].destination_offset: expected an unsigned 32-bit integer, found the "
+       "number 4294967296 (larger than 4294967295)"},
       {file(layout, R"({"source_tile": 0, "destination_tile": 1, "tensor": 0, "bytes": 4294967296})", allocation, peaks),
        "s.json: $.phases[0].Exchange.transfers[0].bytes: expected an unsigned 32-bit integer, found the number "
        "4294967296 (larger than 4294967295)"},
@@ -123,6 +167,10 @@
        R"({"ExchangeStaging": {...}})"},
       {file(layout, transfer, allocation, "[[1, 16], [0, 16]]"),
        "s.json: $.peak_sram[1][0]: keys must be strictly ascending"},
+      // A tile listed twice is not ascending either, and a pair needs both of its numbers.
+      {file(layout, transfer, allocation, "[[0, 16], [0, 16]]"),
+       "s.json: $.peak_sram[1][0]: keys must be strictly ascending"},
+      {file(layout, transfer, allocation, "[[0], [1, 16]]"), "s.json: $.peak_sram[0]: expected a [key, value] pair"},
       {file(layout, transfer, allocation, R"({"0": 16})"), "s.json: $.peak_sram: expected an array, found an object"},
   };
   for (const auto& c : cases) {
@@ -144,15 +192,7 @@
 TEST(ScheduleFile, EveryTileIsBelowTheTileCount) {
   // A schedule naming a tile outside its range would lower without that tile's program or commands;
   // it is refused when read, wherever the tile appears.
-  const Json base = Json::parse(R"({
-    "layouts": [{"tensor": 0, "tiles": [0, 1], "sharding": "Rows", "alignment": 16}],
-    "phases": [{"Exchange": {"transfers": [{"source_tile": 0, "destination_tile": 1, "tensor": 0, "bytes": 16}]}},
-               {"Compute": {"op": 0, "commands": [{"tile": 1, "output": 1, "inputs": [0], "specialization":
-                 {"operation": "gelu", "shape": [4], "worker_count": 1, "role": "tail", "alignment": 16}}]}}],
-    "allocations": [{"tensor": 0, "tile": 1, "address": 327680, "size": 16, "live_from": 0, "live_until": 1,
-                     "kind": "Home"}],
-    "tile_count": 2,
-    "peak_sram": [[0, 16], [1, 16]]})");
+  const Json base = valid_file();
   struct Case {
     Json::json_pointer field;
     std::string_view expected;
@@ -184,5 +224,53 @@
   EXPECT_EQ(read_text(no_tiles.dump()), "s.json: $.layouts[0].tiles[0]: tile 0 is not below the schedule's tile_count 0");
 }
 
+// Every record of the valid file, with the members it must hold. A member left out would otherwise
+// read as some default (a transfer of 0 bytes, an allocation at address 0), and a misspelt one would
+// be ignored; both are refused at the record.
+TEST(ScheduleFile, EveryRecordHoldsExactlyItsMembers) {
+  struct Record {
+    Json::json_pointer pointer;
+    std::string path;
+    std::vector<std::string> members;
+  };
+  const Record records[] = {
+      {Json::json_pointer(""), "$", {"layouts", "phases", "allocations", "tile_count", "peak_sram"}},
+      {Json::json_pointer("/layouts/0"), "$.layouts[0]", {"tensor", "tiles", "sharding", "alignment"}},
+      {Json::json_pointer("/phases/0/Exchange"), "$.phases[0].Exchange", {"transfers"}},
+      {Json::json_pointer("/phases/0/Exchange/transfers/0"),
+       "$.phases[0].Exchange.transfers[0]",
+       {"source_tile", "destination_tile", "tensor", "bytes"}},
+      {Json::json_pointer("/phases/1/Compute"), "$.phases[1].Compute", {"op", "commands"}},
+      {Json::json_pointer("/phases/1/Compute/commands/0"),
+       "$.phases[1].Compute.commands[0]",
+       {"tile", "output", "inputs", "specialization"}},
+      {Json::json_pointer("/phases/1/Compute/commands/0/specialization"),
+       "$.phases[1].Compute.commands[0].specialization",
+       {"operation", "shape", "worker_count", "role", "alignment"}},
+      {Json::json_pointer("/allocations/0"),
+       "$.allocations[0]",
+       {"tensor", "tile", "address", "size", "live_from", "live_until", "kind"}},
+      {Json::json_pointer("/allocations/1/kind/ExchangeStaging"), "$.allocations[1].kind.ExchangeStaging", {"phase"}},
+  };
+  const Json base = valid_file();
+  ASSERT_EQ(read_text(base.dump()), "ok");
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.path);
+    const std::string where = "s.json: " + record.path;
+    // The list above names every member the valid file gives the record.
+    EXPECT_EQ(base.at(record.pointer).size(), record.members.size());
+    for (const auto& member : record.members) {
+      Json document = base;
+      ASSERT_EQ(document.at(record.pointer).erase(member), 1u);
+      EXPECT_EQ(read_text(document.dump()), where + ": missing member \"" + member + "\"");
+    }
+    // Only the place of the refusal is held here, not its wording.
+    Json document = base;
+    document.at(record.pointer)["surplus"] = 0;
+    const std::string refusal = read_text(document.dump());
+    EXPECT_TRUE(refusal.starts_with(where)) << refusal;
+  }
+}
+
 }  // namespace
 }  // namespace zarn_files
